The side pane tests write to a pane's files but do not check that a later pane picks that state up again. A pane that saved correctly and then opened with its defaults would go unnoticed, and users would lose their setup at the next start.

Please cover the way back. Stored indicators should win over the fallback list and the default average. Each symbol's drawings should return in a later pane, and clearing one symbol should leave the other's alone. A stored gamma entry should get its levels without being added again.

The tests around these places check storage from the writing side. The indicators test ends by calling `core::ActiveIndicators::Load(file)` and comparing a `BorderColor` with "#ff112233". That proves the text on disk is right, but the reader there is the test itself, not a `SidePane`. What a pane does with a file that already holds something is a separate path, and it is the one a user depends on at the next start.

The gap matters because the failure would be quiet. Suppose the constructor built the default list although `IndicatorsFile` names an existing file. The write checks would still hold, since the first pane saves correctly and `Load` reads correctly. The user would see the defaults, and the next legend click would write those defaults over the stored list.

A realistic check needs one pane to be gone before the next one opens on the same files. The fixture can only do that when it is destroyed: `~SidePaneTest` disposes every engine and clears `panes_`, and the trading destructor repeats the same two statements. The gamma destructor has its own variant, where the disposal sits inside the loop that waits for downloads. So the first thing I want is that close sequence as a fixture member, `ClosePanes`, which a test can call halfway through.

The order inside `ClosePanes` stays as it is in the base destructor: engines disposed first, panes destroyed second. The queued `DeferredDelete` events stay in the destructor, because their purpose is to keep leftovers out of the next test. Calling the helper twice is harmless, since the second call finds `panes_` empty. That is why a derived destructor can close the panes and the base destructor can still call it afterwards.

For gamma the order shifts slightly. Today each pane is waited for and then disposed before the loop reaches the next one. With the helper, the loop waits for every pane and then all of them are closed together. The guarantee in the comment is that no load still fetches through the downloads after they are gone, and it holds either way, because the waiting still comes before the panes are destroyed. Restoring the environment variable still comes last.

I considered leaving the first pane open and opening a second one beside it. That would be shorter and would need no helper. It would also describe a different situation, two live panes sharing one file, and I would rather have the test say what it means. The cost of closing is that a reference returned by `Open` dies with the pane, so I keep the first pane's reference in an inner block where later code cannot reach it.

For the indicators I want a stored list that neither other source could produce. The first pane starts from the side pane defaults, which are `ema`, `fvg`, `big_trades`, `vwap` and `bar_timer`. It then removes `ema`, hides `bar_timer` and adds `crt`. The later pane is given the same file plus a fallback saved from `SidePaneDefaults(200)` and an `AveragePeriod` of 200. Both alternatives contain `ema` and a visible timer, and both lack `crt`.

With those inputs the correct result is the four remaining defaults with the timer hidden, followed by `crt`. The new case compares the whole list in the pane and in its legend, then asks the chart: `TimerSettings` must be null and `Crt` must have a value. A pane that took the fallback or the defaults would fail the list comparison at once. The present checks would accept such a pane, because they never open a second one on a written file.

The later pane must also keep working on its file. Showing the timer again must bring `TimerSettings` back and must reach the file, so I compare `Load(file)` with the pane's list once more. The fallback must keep its exact text, since the pane has a file of its own and has no business writing anywhere else.

The drawings test next to this builds one `HorizontalLine` by hand and then injects an `EACCES` fault on the write. It is about a failed save, and I leave that scenario alone. A second test needs the same kind of list, so I move the construction into a small helper, `HorizontalLines(count)`. The failure test then asks for one line and gets the same kind and the same point as before.

The count also distinguishes the symbols. I store one line under ES and two under NQ, so a mix-up shows as a wrong size and I do not have to compare individual points. Returning to ES in the first pane must give 1. After closing, a pane opened on NQ and switched to ES must give 1 again, with the kind intact, and switching to NQ must give 2. An implementation that handed over the wrong symbol's list would give 2 where the test expects 1.

Clearing is the remaining edge of the per-symbol file. `DrawingStore::Save` writes only symbols whose list is not empty, so handing over `HorizontalLines(0)` while NQ is shown should leave no NQ entry at all. ES must still hold its single line. Without that second check, a save that rewrote the file from the current symbol alone could slip through. I use `ChangeDrawings` because it counts as a user edit and is the call the failure test already uses.

Gamma needs its own case because the stored entry starts work as well as being shown. The existing test adds `gamma_levels` through the legend before it expects a snapshot, so it says nothing about a pane that finds the entry in its file. I save the side pane defaults with the entry added, open the pane on that file with the local services, and wait until `Gamma()` has a `Snapshot`. No legend signal is sent, so the levels can only come from the stored list. `ConfigureGamma` is documented to hand over the visible settings, and the constructor probably calls it once the list is loaded.

Nothing here changes what the program does, and the existing expectations keep their meaning. Profile ranges are stored per symbol too, but how their file takes a range still has to be checked, so I keep this work to indicators, drawings and gamma. What the new cases pin down is the round trip: the state one pane leaves behind is the state the next one shows.

@@ -67,12 +67,17 @@
 
 class SidePaneTest : public ::testing::Test {
  protected:
-  // Disposes the engines first, then destroys the panes, then runs the deletions they left queued,
-  // so these do not spill into the next test. After a derived fixture has cleared panes_ itself,
-  // the loop here has nothing to do.
-  ~SidePaneTest() override {
+  // Disposes the engines first, then destroys the panes. Every reference Open has returned ends
+  // here; a test may go on and open other panes on the same files.
+  void ClosePanes() {
     for (const std::unique_ptr<SidePane>& pane : panes_) pane->Engine()->Dispose();
     panes_.clear();
+  }
+
+  // Closes the panes, then runs the deletions they left queued, so these do not spill into the
+  // next test. After a derived fixture has closed the panes itself, only the deletions remain.
+  ~SidePaneTest() override {
+    ClosePanes();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
@@ -168,6 +173,38 @@
                 ->Settings.As<core::StrongObSettings>()
                 ->BorderColor,
             "#ff112233");
+}
+
+TEST_F(SidePaneTest, ALaterPaneTakesTheStoredIndicatorsAndNotTheFallbackOrTheDefaults) {
+  const std::string file = InFolder(folder_.DataFolder(), "indicators-side2.json");
+  const std::string fallback = InFolder(folder_.DataFolder(), "indicators-side1.json");
+  core::ActiveIndicators::SidePaneDefaults(200).Save(fallback);
+  const std::string untouched = core::ReadFileIfExists(fallback).value();
+  core::ActiveIndicators left;
+  {
+    // The fallback and the defaults both have ema and a visible timer and lack crt, so after
+    // these changes neither of them can pass for the stored list.
+    SidePane& first = Open({.IndicatorsFile = file});
+    emit first.Legend()->RemoveRequested(u"ema"_s);
+    emit first.Legend()->VisibilityChanged(u"bar_timer"_s, false);
+    emit first.Legend()->AddRequested(u"crt"_s);
+    left = first.Indicators();
+  }
+  ClosePanes();
+
+  SidePane& later = Open(
+      {.IndicatorsFile = file, .FallbackIndicatorsFile = fallback, .AveragePeriod = 200});
+  EXPECT_EQ(later.Indicators(), left);
+  EXPECT_EQ(later.Legend()->Indicators(), left);
+  EXPECT_FALSE(later.Indicators().Contains("ema"));
+  EXPECT_EQ(later.Chart()->TimerSettings(), nullptr) << "the timer was stored hidden";
+  EXPECT_TRUE(later.Chart()->Crt().has_value());
+
+  // The later pane goes on writing to its own file and leaves the fallback alone.
+  emit later.Legend()->VisibilityChanged(u"bar_timer"_s, true);
+  EXPECT_NE(later.Chart()->TimerSettings(), nullptr);
+  EXPECT_EQ(core::ActiveIndicators::Load(file), later.Indicators());
+  EXPECT_EQ(core::ReadFileIfExists(fallback), untouched);
 }
 
 TEST_F(SidePaneTest, ADepthOutsideItsRangeTakesTheTimeframesDefault) {
@@ -247,15 +284,52 @@
   }
 }
 
+// A list of that many horizontal lines, all at the same point; tests tell lists apart by size.
+core::DrawingList HorizontalLines(int count) {
+  std::vector<core::DrawingPtr> lines;
+  for (int i = 0; i < count; ++i) {
+    auto line = std::make_shared<core::Drawing>();
+    line->Kind = core::DrawingKind::HorizontalLine;
+    line->Points = core::MakePointList({{1700000000, 5000}});
+    lines.push_back(line);
+  }
+  return std::make_shared<const std::vector<core::DrawingPtr>>(std::move(lines));
+}
+
+TEST_F(SidePaneTest, EachSymbolsDrawingsComeBackInALaterPane) {
+  const std::string drawings = InFolder(folder_.DataFolder(), "drawings_pane_top.json");
+  {
+    SidePane& first = Open({.DrawingsFile = drawings});
+    first.Chart()->ChangeDrawings(HorizontalLines(1));
+    first.ShowSymbol(core::Instruments::Get("NQ"));
+    first.Chart()->ChangeDrawings(HorizontalLines(2));
+    first.ShowSymbol(core::Instruments::Get("ES"));
+    EXPECT_EQ(first.Chart()->Drawings()->size(), 1u);
+  }
+  ClosePanes();
+
+  SidePane& later =
+      Open({.Instrument = core::Instruments::Get("NQ"), .DrawingsFile = drawings});
+  later.ShowSymbol(core::Instruments::Get("ES"));
+  ASSERT_EQ(later.Chart()->Drawings()->size(), 1u);
+  EXPECT_EQ(later.Chart()->Drawings()->front()->Kind, core::DrawingKind::HorizontalLine);
+  later.ShowSymbol(core::Instruments::Get("NQ"));
+  EXPECT_EQ(later.Chart()->Drawings()->size(), 2u);
+
+  // Clearing NQ takes its entry out of the file and keeps the line of ES, which is not on the
+  // chart at that moment.
+  later.Chart()->ChangeDrawings(HorizontalLines(0));
+  const core::DrawingsBySymbol stored = core::DrawingStore::Load(drawings);
+  EXPECT_EQ(stored.Find("NQ"), nullptr);
+  ASSERT_NE(stored.Find("ES"), nullptr);
+  EXPECT_EQ(stored.Find("ES")->size(), 1u);
+}
+
 TEST_F(SidePaneTest, AFailedDrawingsSaveShowsItsReportInTheTitle) {
   const std::string drawings = InFolder(folder_.DataFolder(), "drawings_pane_top.json");
   SidePane& pane = Open({.DrawingsFile = drawings});
   EXPECT_EQ(pane.Title()->text(), u"ES"_s);
-  auto line = std::make_shared<core::Drawing>();
-  line->Kind = core::DrawingKind::HorizontalLine;
-  line->Points = core::MakePointList({{1700000000, 5000}});
-  const core::DrawingList list =
-      std::make_shared<const std::vector<core::DrawingPtr>>(std::vector<core::DrawingPtr>{line});
+  const core::DrawingList list = HorizontalLines(1);
   {
     // The fault is tied to the drawings path and to this scope: the change inside it fails with
     // EACCES, and the one after the scope can write again.
@@ -323,9 +397,8 @@
       // A pane without gamma counts as finished at once.
       test::RunEventsUntil(
           [&] { return !pane->Gamma() || !pane->Gamma()->Service().IsDownloading(); });
-      pane->Engine()->Dispose();
     }
-    panes_.clear();
+    ClosePanes();
     qputenv(core::OfflineSwitch::Variable, offline_);
   }
 
@@ -362,6 +435,16 @@
   EXPECT_FALSE(pane.Gamma()->Timer().isActive());
 }
 
+TEST_F(SidePaneGammaTest, AStoredGammaEntryGetsItsLevelsWithoutBeingAddedAgain) {
+  const std::string file = InFolder(folder_.DataFolder(), "indicators-side1.json");
+  core::ActiveIndicators::SidePaneDefaults(34).Add("gamma_levels").Save(file);
+  SidePane& pane = Open({.IndicatorsFile = file, .GammaServices = Services()});
+  ASSERT_TRUE(pane.Indicators().Contains("gamma_levels"));
+  // The legend sends nothing here, so only the entry read from the file can start the load.
+  ASSERT_TRUE(test::RunEventsUntil(
+      [&] { return pane.Chart()->Gamma() && pane.Chart()->Gamma()->Snapshot; }));
+}
+
 // A pane trading through a panel over a paper session on MES.
 class SidePaneTradingTest : public SidePaneTest {
  protected:
@@ -373,8 +456,7 @@
   }
   ~SidePaneTradingTest() override {
     // The panels live in the panes: both go before the acceptance does.
-    for (const std::unique_ptr<SidePane>& pane : panes_) pane->Engine()->Dispose();
-    panes_.clear();
+    ClosePanes();
     LegalGate::SetAcceptance(nullptr);
   }
 
